The cache-key servant works without leaving any record. A token that matches no key is answered only to the client, the result of burning a key is dropped, and a command refused before it runs leaves no trace here. An operator asked why a cache file no longer opens has nothing to go on.

Write a line to the standard error output when a key is stored or cannot be stored, a token is unknown, listed tokens are burned, a link is reported unfit for keys, or a command or object is refused. Tokens and key blobs must stay out of it. Replies and errors to clients stay unchanged.

The key commands of TDistKeylink have outcomes that matter long after the command is over. A client seals a cache file under a stored key, and days later it asks for that key by its token. If the key is gone, cmGetKey throws ECacheKeyUnknown, and that error is the only thing this code produces. Whether the dispatcher records errors it sends still has to be checked, but even then the text "The server keeps no cache key under this token" names neither the user nor the token's length.

Burning is the clearest gap. CacheKeyStore::Burn answers whether there was a key under the token, and the loop in cmburnkeys ignores that answer. The client gets no reply by design, as the comment there says, so the one piece of information that tells a useful burn from a useless one is lost on both sides. Counting the true answers costs one integer.

I know of no logging facility that this servant already uses, so I write to std::clog from the standard library rather than assume a server log with a particular interface. A small function, LogKeyEvent, keeps that decision in one place. If the server has a log of its own that suits this better, only the body of that function has to change.

Several clients can be served at once, each with its own servant, so two lines may be written at the same moment. LogKeyEvent therefore builds the whole line, including the prefix and the line break, as one string and inserts it once. Inserting the pieces separately would make mixed lines much more likely. I flush after it so that a line does not wait in a buffer if the program has detached the standard streams from stdio.

The content of the lines needs more care than the mechanism. A token is what fetches a key and a blob is the key itself, so neither may appear, not even in part. Sizes are harmless and still useful: tokens are 16 random bytes, so a lookup with a token of 5 bytes points at a faulty client and not at a lost key. I name the user by ID and leave out the logon name, because the ID is what the store files keys under, and I add the peer address, which is empty for an in-process client and is then written as "in process".

Take user 7 in process asking for a 16-byte token that has no key. Today store_.Find answers none, ECacheKeyUnknown is thrown, and nothing else happens. With the new lines the same exception with the same text is thrown, and before it the output gets "TDistKeylink: no key for user 7 (in process) under a token of 16 bytes". A successful fetch stays silent, since it probably happens for every cache file a client opens and would bury the lines that matter.

Storing deserves a line on success as well, because the store destroys a user's oldest keys beyond the limit. A run of stores for user 7 followed by an unknown token for user 7 is then a readable story. The failure matters too: for a blob of 12 bytes the store raises EBadKeyInfo, which today passes straight through. I catch it as const Exception&, log "storing a blob of 12 bytes for user 7 (in process) failed: EBadKeyInfo", and rethrow with a plain throw, so the caller receives the very same error object. Catching the base class covers database errors derived from it as well.

I log error.Name() and not the message. The message is worded inside the store, and I do not want this servant's promise about secrets to depend on text written elsewhere. To make the failure path possible, the result of Store now goes into a TCacheKeyMessage named token first, which is then written to the reply. The success line follows the write, so it also tells that the token made it into the reply body.

For burning, suppose user 7 lists three tokens and two of them match. Today three Burn calls run and their answers vanish. Now the same three calls run in the same order, and the line reads "burned keys under 2 of 3 listed tokens for user 7 (in process)". An empty list still burns nothing and writes no line. If Burn raises partway through, the error leaves the loop as it does now and no count is written, which I accept because a partial count would need its own handling for a rare case.

cmEnabled is easy to overlook because it refuses nothing. When SecretsMayTravel() is false, a well-behaved client reads the answer and never tries a key command, so no refusal would ever appear. A line for the false answer explains why such a client goes without keys; a true answer needs none. The value is read once into enabled, so the line and the reply cannot disagree.

Refusals come from three places. RefuseKeyCommand gets a command number and a CommandRefusal but no ClientContext, so its line can give only the number and the reason, for example "command 0 refused: the link may not carry secrets". Its signature is fixed by CommandRefuser, and I leave it alone. The default branch of the servant raises the same text as the Undeclared refusal, although it means something different: the command was let through to a servant that does not handle it. Its line says so, which separates the two cases in the output while the client's text stays the same. The factory's check names the client as not logged on instead of printing an ID that means nothing yet.

A test can redirect std::clog to a string buffer and run the commands. It should pin the burn line with its two counts, the absence of a line for an empty list, the unknown-token line, and the failed store with EBadKeyInfo still reaching the caller. The most valuable check is the negative one: after storing, fetching and burning a key, the captured output must not contain the token's text form. Existing expectations on replies, error classes and messages should hold unchanged.

@@ -3,11 +3,14 @@
  * logged on, then gives the servant a CacheKeyStore built from the environment's database path and
  * key limit. The key commands pass the acting user's ID to that store: storing a blob yields a
  * token, and the token later fetches or burns it. Commands refused before they run go through
- * RefuseKeyCommand.
+ * RefuseKeyCommand. Stored and burned keys, unknown tokens and refusals leave a line on the error
+ * output through LogKeyEvent.
  */
 #include "appserver/servants/dist_keylink_servant.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "appserver/dispatch/client_context.h"
 #include "appserver/security/cache_key_store.h"
@@ -39,6 +42,19 @@
 
 namespace {
 
+// Writes one line about the class's work to the error output, in one piece, because the servants
+// of several clients may write at once. Callers give sizes and counts, never a token or a key blob.
+void LogKeyEvent(const std::string& text) {
+  std::clog << "TDistKeylink: " + text + "\n" << std::flush;
+}
+
+// The client as those lines name it: its user, and its address or that it is in process.
+std::string DescribeClient(const ClientContext& context) {
+  const std::string place = context.peerAddress.empty() ? "in process" : context.peerAddress;
+  if (!context.user.authenticated) return "a client not logged on (" + place + ")";
+  return "user " + std::to_string(context.user.userID) + " (" + place + ")";
+}
+
 class TDistKeylinkServant : public TServant {
  public:
   explicit TDistKeylinkServant(const ServerEnvironment& environment)
@@ -56,7 +72,11 @@
         protocol::TCacheKeyMessage token;
         token.Read(params);
         std::optional<protocol::AlookupKeyInfo> blob = store_.Find(user, token.bytes);
-        if (!blob) throw ECacheKeyUnknown("The server keeps no cache key under this token");
+        if (!blob) {
+          LogKeyEvent("no key for " + DescribeClient(context) + " under a token of " +
+                      std::to_string(token.bytes.size()) + " bytes");
+          throw ECacheKeyUnknown("The server keeps no cache key under this token");
+        }
         protocol::TCacheKeyMessage{std::move(*blob)}.Write(reply);
         break;
       }
@@ -65,7 +85,17 @@
         blob.Read(params);
         // One message type serves both ways: the request's bytes are the blob, the reply's are its
         // token.
-        protocol::TCacheKeyMessage{store_.Store(user, blob.bytes)}.Write(reply);
+        protocol::TCacheKeyMessage token;
+        try {
+          token.bytes = store_.Store(user, blob.bytes);
+        } catch (const Exception& error) {
+          // The name only: the message is worded elsewhere and might quote the blob.
+          LogKeyEvent("storing a blob of " + std::to_string(blob.bytes.size()) + " bytes for " +
+                      DescribeClient(context) + " failed: " + error.Name());
+          throw;
+        }
+        token.Write(reply);
+        LogKeyEvent("stored a key for " + DescribeClient(context));
         break;
       }
       case protocol::cmburnkeys: {
@@ -73,15 +103,32 @@
         request.Read(params);
         // An empty list burns nothing. No reply is written, so the client is not told which tokens
         // matched a key.
-        for (int32_t i = 0; i < request.tokens.Count(); ++i) store_.Burn(user, request.tokens[i]);
+        // Only the log tells how many did.
+        int32_t burned = 0;
+        for (int32_t i = 0; i < request.tokens.Count(); ++i) {
+          if (store_.Burn(user, request.tokens[i])) ++burned;
+        }
+        if (request.tokens.Count() > 0) {
+          LogKeyEvent("burned keys under " + std::to_string(burned) + " of " +
+                      std::to_string(request.tokens.Count()) + " listed tokens for " +
+                      DescribeClient(context));
+        }
         break;
       }
       // Answers false on a link that may not carry secrets; being declared LoggedOn rather than
       // Secret, it lets a client ask there before trying a key command.
-      case protocol::cmEnabled:
-        protocol::TKeysEnabledReply{context.SecretsMayTravel()}.Write(reply);
+      case protocol::cmEnabled: {
+        const bool enabled = context.SecretsMayTravel();
+        // Such a client tries no key command, so no refusal would show why it goes without keys.
+        if (!enabled) {
+          LogKeyEvent("no keys for " + DescribeClient(context) + ": the link may not carry secrets");
+        }
+        protocol::TKeysEnabledReply{enabled}.Write(reply);
         break;
+      }
       default:
+        LogKeyEvent("command " + std::to_string(commandId) + " from " + DescribeClient(context) +
+                    " reached the servant, which does not handle it");
         throw ECacheKeyRefused("TDistKeylink has no command " + std::to_string(commandId));
     }
   }
@@ -90,8 +137,22 @@
   CacheKeyStore store_;
 };
 
+// The refusal's reason as the log words it.
+const char* RefusalReason(CommandRefusal why) {
+  switch (why) {
+    case CommandRefusal::Undeclared:
+      return "the class does not declare it";
+    case CommandRefusal::NotLoggedOn:
+      return "the client is not logged on";
+    case CommandRefusal::PlainLink:
+      return "the link may not carry secrets";
+  }
+  return "unknown reason";
+}
+
 // The class's refusals in the errors its clients know.
 void RefuseKeyCommand(int32_t commandId, CommandRefusal why) {
+  LogKeyEvent("command " + std::to_string(commandId) + " refused: " + RefusalReason(why));
   switch (why) {
     case CommandRefusal::Undeclared:
       throw ECacheKeyRefused("TDistKeylink has no command " + std::to_string(commandId));
@@ -111,7 +172,10 @@
         // Must come before the environment is dereferenced: the connection servant's logon passes
         // RequireEnvironment before it marks a user authenticated, so a context logged on that way
         // has one.
-        if (!context.user.authenticated) throw ENotLoggedOn("Log on before using cache keys");
+        if (!context.user.authenticated) {
+          LogKeyEvent("object refused to " + DescribeClient(context));
+          throw ENotLoggedOn("Log on before using cache keys");
+        }
         return std::make_unique<TDistKeylinkServant>(*context.environment);
       },
       {{{protocol::cmGetKey, "GetKey", CommandGuard::Secret},
